The scroll tests only check real motion on the vertical axis. Sideways scrolling is tested only as something a scroll panel must not do, so a mistake on the horizontal axis alone would go unnoticed in any control that allows it. Please cover the sideways axis where it is switched on: the soft drag past the start with its snap back, the throw on release, hard clamping, and glides that start outside their bounds. The horizontal thumb frame should also survive the binary round trip. The existing vertical checks must stay as strict as they are.

The gap begins in TestScrollPanel. It exists to open a protected controller to the tests, and it opens m_vScrollCtrl only. A test that wants to read the key frames of a sideways glide has no way to reach them, so the glide test goes through SetVScrollValue, SetVScrollValueAnim and m_vScrollCtrl alone, and the hard clamping test likewise sets its value through SetVScrollValue alone.

Sideways motion does have one test: the panel test that ends by expecting GetHScrollValue to be 0. It shows that a switched-off axis stays still, which is worth keeping, but it says nothing about what the axis does when it is allowed to move. An engine that ignored every horizontal drag would pass it.

NPGUIScrollable has separate members for the two axes, and its private helpers for gliding, snapping back and throwing take an Axis argument. The arithmetic is therefore probably shared, and the likely mistakes are in the wiring: a horizontal axis that points at the vertical value, reads the vertical soft flag or fills the vertical controller. Tests that move one axis and look at both will find such mistakes.

A scroll panel only scrolls vertically, so I need a way to let it move sideways. m_bHScroll is a public member that subclasses set, and a test can set it on the panel directly. The alternative is a second test class derived straight from NPGUIScrollable, but then I would have to supply the content size myself. NPGUIScrollPanel already takes that size from its children, so switching the flag on is the smaller step.

For the tests without a desktop, I want the same table of cases to run on both axes. I give TestScrollPanel four small accessors that take a bool named horz: AxisValue, AxisMax, SetAxisValue and AxisCtrl. AxisCtrl uses an if and two returns because m_hScrollCtrl and m_vScrollCtrl have different types, which a conditional expression could not join. Copying each table for the second axis would also work, but the two copies could drift apart.

The hard clamping test shows the effect well. Take the case with a maximum of 400 and a set value of 500. Today, the content is 600 high, the view is 200 high, and only GetVScrollMax and GetVScrollValue are compared with 400. With both axes in the loop, the second pass makes the content 600 wide, turns off m_bHScrollSoft alone, sets 500 and expects 400 from GetHScrollValue. The case with a maximum of -50 and a set value of 10 likewise has to end at -50 on each axis.

That test can also separate the two soft flags. After the hard axis is checked, the other axis must still be 0. I then set the other axis to -20 and expect -20, because its soft flag is still on. If the horizontal clamp looked at m_bVScrollSoft, the sideways pass would leave 500 where 400 is expected. I use -20 because the glide test already starts a soft axis from that value, so the expectation adds no new assumption about how far a soft axis may go.

In the glide test, the case from -20 to 0 expects keys 0 and 15 with values -20 and 0. At present this is read from m_vScrollCtrl only. In the sideways pass the same numbers must appear in m_hScrollCtrl, and in each pass the controller of the other axis must have no key frames. A glide written to the wrong controller then fails three times: once for the missing keys, once for the missing values and once for the unexpected keys.

Dragging needs a desktop and real touches, so I derive a fixture from Scrollable. It switches m_bHScroll on, makes the item 600 x 200 and settles the layout with an Update of no time. The panel is 200 wide, so the horizontal maximum is 400 and the vertical one is 0. I assert the 400 in SetUp, because every later number would mean little if the range were wrong.

The drag test starts at x 150 and moves to 170 and then 190, both inside the panel. Past the start a soft axis follows at half speed, so 20 pixels give -10 and 40 pixels give -20. At that point the item's scroll offset must be (-20, 0), which checks in one comparison that the children move sideways and do not move vertically. After the release, an Update of no time lets the snap back begin, so its keys 0 and 15 and its values -20 and 0 can be read before anything moves. I then run sixteen frames, one more than the glide needs, so that rounding of the frame time cannot leave it short of 0.

For the throw, I start at 200 and move the finger 10 pixels left, which takes the value to 210. Over 0.05 s that is 200 pixels per second, and half of it adds 100, so the glide runs from 210 to 310 in 60 frames. Moving 20 pixels would end at 420, past the maximum, so that glide is cut at frame 47 with the value 408. The drags are purely horizontal. I therefore check that the vertical value stays 0, but I make no claim about the vertical controller's keys after a release, because whether a drag of no length leaves keys there still has to be checked.

The sideways throw and drag stay in tests of their own. Turning the existing fixture tests into loops over both axes would need a layout that overflows in both directions, and it would change the conditions under which the vertical numbers are checked now. Separate tests keep those checks exactly as they are, at the cost of a few similar lines. The controller is cleared after each throw case so that the next one starts without keys.

The binary test has the same lopsidedness on a smaller scale. It sets m_VScrollMidFrame with the id 9 and checks that 9 comes back, but it gives the horizontal thumb frame no value. I set m_HScrollMidFrame with the id 7 and expect 7. The different ids matter, because a reader that mixed up the two frames would otherwise go unnoticed. As with the vertical frame, I compare only the id, since the file index cannot return without loaded frame files.

Finally, the comment at the top says that motion is checked in the vertical controller, which would no longer be true. I reword it to speak of the controller of the axis, and I add that the sideways tests switch the axis on, since a reader who knows that a scroll panel only scrolls vertically would wonder about that first. The clamping test's name also mentions reporting only changes. That concerns events, not the choice of axis, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * throwing, snapping back, the thumb's place and the saved properties. Touch tests send finger
  * events to the touch processor and move time with the desktop's Update; the layout is settled by
  * an Update as well, so ranges are read after one. Motion is checked by the key frames and values
- * in the vertical controller as well as by the scroll value. Tests of plain arithmetic use a panel
- * without a desktop.
+ * in the controller of the axis as well as by the scroll value. Tests of plain arithmetic use a
+ * panel without a desktop. A scroll panel has its sideways axis switched off, so the tests of
+ * motion along that axis switch it on first.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,29 @@
 namespace {
 using RecPanel = Recording<NPGUIPanel>;
 
-// Opens the vertical controller to the tests.
+// Opens the controllers to the tests, and reaches either axis through a flag so that one table of
+// cases can run on both.
 class TestScrollPanel : public NPGUIScrollPanel
 {
 public:
+    using NPGUIScrollable::m_hScrollCtrl;
     using NPGUIScrollable::m_vScrollCtrl;
+
+    long AxisValue(bool horz) const { return horz ? GetHScrollValue() : GetVScrollValue(); }
+    int32_t AxisMax(bool horz) const { return horz ? GetHScrollMax() : GetVScrollMax(); }
+    void SetAxisValue(bool horz, long value)
+    {
+        if (horz)
+            SetHScrollValue(value);
+        else
+            SetVScrollValue(value);
+    }
+    NPGUIActorKeyCtrlScroll& AxisCtrl(bool horz)
+    {
+        if (horz)
+            return *m_hScrollCtrl;
+        return *m_vScrollCtrl;
+    }
 };
 
 constexpr float kFrame = 0.033f; // one key frame of the scroll controllers
@@ -118,6 +137,41 @@
     for (int i = 0; i < 16; ++i)
         Desktop().Update(kFrame);
     EXPECT_EQ(panel->GetHScrollValue(), 0);
+}
+
+// The same panel with its sideways axis switched on and an item of 600 x 200: the horizontal
+// maximum is 400 and the vertical one 0.
+class SidewaysScrollable : public Scrollable
+{
+protected:
+    void SetUp() override
+    {
+        Scrollable::SetUp();
+        panel->m_bHScroll = true;
+        Place(*item, 0, 0, 600, 200);
+        panel->Invalid();
+        Desktop().Update(0.0f);
+        ASSERT_EQ(panel->GetHScrollMax(), 400);
+    }
+};
+
+TEST_F(SidewaysScrollable, SoftAxisDraggedPastZeroSnapsBackAndLeavesTheVerticalAlone)
+{
+    Touch().OnTouchDown(1, 150, 200, 0, 0);
+    Touch().OnTouchMove(1, 170, 200, 0, 0);
+    EXPECT_EQ(panel->GetHScrollValue(), -10) << "20 pixels right past the start move 10";
+    Touch().OnTouchMove(1, 190, 200, 0, 0);
+    EXPECT_EQ(item->GetScrollOffset(), NPVector2(-20, 0)) << "children follow sideways only";
+    Desktop().Update(kFrame);
+    Touch().OnTouchRise(1, 190, 200, 0, 0);
+    // Starts the snap back with no time passing, so its keys are read before anything moves.
+    Desktop().Update(0.0f);
+    EXPECT_EQ(panel->m_hScrollCtrl->m_keyFrames, (std::vector<uint32_t>{0, 15}));
+    EXPECT_EQ(panel->m_hScrollCtrl->m_values, (std::vector<int32_t>{-20, 0}));
+    for (int i = 0; i < 16; ++i)
+        Desktop().Update(kFrame);
+    EXPECT_EQ(panel->GetHScrollValue(), 0);
+    EXPECT_EQ(panel->GetVScrollValue(), 0);
 }
 
 TEST_F(Scrollable, TouchOnMovingContentClicksNothing)
@@ -178,6 +232,29 @@
     }
 }
 
+// The sideways throw has the numbers of the vertical one: 200 px/s throws 100, and a throw past
+// the maximum of 400 is cut at frame 47.
+TEST_F(SidewaysScrollable, ReleaseThrowsAlongTheDrag)
+{
+    const struct
+    {
+        float dx;
+        std::vector<uint32_t> keys;
+        std::vector<int32_t> values;
+    } cases[] = {{-10, {0, 60}, {210, 310}}, {-20, {0, 47}, {220, 408}}};
+    for (const auto& c : cases) {
+        panel->SetHScrollValue(200);
+        Touch().OnTouchDown(3, 250, 200, 0, 0);
+        Touch().OnTouchMove(3, 250 + c.dx, 200, 0, 0);
+        Desktop().Update(0.05f);
+        Touch().OnTouchRise(3, 250 + c.dx, 200, 0, 0);
+        EXPECT_EQ(panel->m_hScrollCtrl->m_keyFrames, c.keys) << c.dx;
+        EXPECT_EQ(panel->m_hScrollCtrl->m_values, c.values) << c.dx;
+        EXPECT_EQ(panel->GetVScrollValue(), 0) << c.dx;
+        panel->m_hScrollCtrl->Clear();
+    }
+}
+
 // A hard axis holds the value within its range at once. With a maximum of -50 the content is
 // smaller than the view, and both 10 and -80 end at -50.
 TEST(ScrollableValue, HardAxisClampsToTheRangeAndReportsOnlyChanges)
@@ -188,17 +265,26 @@
         long set;
         long expected;
     } cases[] = {{400, -5, 0}, {400, 0, 0}, {400, 250, 250}, {400, 500, 400}, {-50, 10, -50}, {-50, -80, -50}};
-    for (const auto& c : cases) {
-        TestScrollPanel p;
-        p.m_bVScrollSoft = false;
-        p.m_ClientSZ = NPGUIUnitVec2(0, 0, 0, 200.0f + c.max);
-        p.m_RenderSZ = NPGUIUnitVec2(0, 0, 0, 200);
-        p.m_bAcceptSZLS = true;
-        // Takes the range from the two sizes set above: 200 + max of content less 200 of view.
-        p.UpdateScrollRange();
-        ASSERT_EQ(p.GetVScrollMax(), c.max);
-        p.SetVScrollValue(c.set);
-        EXPECT_EQ(p.GetVScrollValue(), c.expected) << c.max << " " << c.set;
+    for (bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "sideways" : "up and down");
+        for (const auto& c : cases) {
+            TestScrollPanel p;
+            p.m_bHScroll = true;
+            (horz ? p.m_bHScrollSoft : p.m_bVScrollSoft) = false;
+            const float content = 200.0f + c.max;
+            p.m_ClientSZ = horz ? NPGUIUnitVec2(0, content, 0, 0) : NPGUIUnitVec2(0, 0, 0, content);
+            p.m_RenderSZ = horz ? NPGUIUnitVec2(0, 200, 0, 0) : NPGUIUnitVec2(0, 0, 0, 200);
+            p.m_bAcceptSZLS = true;
+            // Takes the range from the two sizes set above: 200 + max of content less 200 of view.
+            p.UpdateScrollRange();
+            ASSERT_EQ(p.AxisMax(horz), c.max);
+            p.SetAxisValue(horz, c.set);
+            EXPECT_EQ(p.AxisValue(horz), c.expected) << c.max << " " << c.set;
+            EXPECT_EQ(p.AxisValue(!horz), 0) << c.max << " " << c.set;
+            // The other axis is still soft and may leave its range.
+            p.SetAxisValue(!horz, -20);
+            EXPECT_EQ(p.AxisValue(!horz), -20) << c.max << " " << c.set;
+        }
     }
 }
 
@@ -216,12 +302,20 @@
         {"to a negative maximum", 10, -50, 0, -50, {10, -50}},
         {"from below the range", -20, 0, 0, 400, {-20, 0}},
     };
-    for (const auto& c : cases) {
-        TestScrollPanel p;
-        p.SetVScrollValue(c.from);
-        p.SetVScrollValueAnim(c.target, 15, c.low, c.high);
-        EXPECT_EQ(p.m_vScrollCtrl->m_keyFrames, (std::vector<uint32_t>{0, 15})) << c.name;
-        EXPECT_EQ(p.m_vScrollCtrl->m_values, c.values) << c.name;
+    for (bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "sideways" : "up and down");
+        for (const auto& c : cases) {
+            TestScrollPanel p;
+            p.m_bHScroll = true;
+            p.SetAxisValue(horz, c.from);
+            if (horz)
+                p.SetHScrollValueAnim(c.target, 15, c.low, c.high);
+            else
+                p.SetVScrollValueAnim(c.target, 15, c.low, c.high);
+            EXPECT_EQ(p.AxisCtrl(horz).m_keyFrames, (std::vector<uint32_t>{0, 15})) << c.name;
+            EXPECT_EQ(p.AxisCtrl(horz).m_values, c.values) << c.name;
+            EXPECT_TRUE(p.AxisCtrl(!horz).m_keyFrames.empty()) << c.name;
+        }
     }
 }
 
@@ -260,6 +354,7 @@
     source.m_bVScrollSoft = false;
     source.m_bHScrollAutoHide = false;
     source.m_VScrollMidFrame = NPGUIFrameRef(3, 9);
+    source.m_HScrollMidFrame = NPGUIFrameRef(3, 7);
     StringStream out;
     source.SaveBinProperty(out);
 
@@ -274,6 +369,7 @@
     // The file travels as its GUID; without loaded frame files only the id
     // can come back.
     EXPECT_EQ(copy.m_VScrollMidFrame.m_uFrameID, 9u);
+    EXPECT_EQ(copy.m_HScrollMidFrame.m_uFrameID, 7u) << "each thumb frame keeps its own id";
 
     // The source turned the soft flag off, so finding it still on proves that a failed load
     // changed nothing, even when the flag itself was in the part that arrived.
